While a merge's conflicts wait to be settled, the conflicts question disappears as soon as the agent becomes available or unavailable, although the conflicts themselves are unchanged. A question still waiting for a free screen is lost the same way, so the user is never asked about a merge that stopped. If only the agent's availability changes, the user should still be asked, with text that fits the availability now, and a key meant for the old text should not answer the new one. Once the conflicts are gone or have become different ones, the question should still go away, as should the abort question when the repository's standing changes.

The fault is in how `follow_conflicts` decides that a question about conflicts is over. It computes `said` once with `conflicts_said(app)` and compares that string with the text it kept. A waiting text is dropped when `app.conflicts_text != said`, and an open question is closed when `o.text != said.value_or("")`. Both tests use the sentence as if it identified the conflicts.

The sentence does not identify them, because it has two inputs. `conflicts_said` returns `c->said(app.core.git_help())`, so the text depends on the `Conflicts` value and also on the agent's availability: 0 for ready, 1 for set up but not ready, 2 for not there. The second input can change while no file in the repository does. An endpoint that stops answering is enough to turn 0 into 1.

Take a merge that leaves two files in `agent_files`, with the agent ready. The question opens with the text of `said(0)`. Then the endpoint goes away, and `conflicts_said` gives `said(1)` on the next tick. Provided the two sentences differ, the present condition makes `gone` true and resets the overlay. `app.conflicts_text` was already consumed when the question opened, so nothing puts it up again, although both files are still in conflict.

The waiting case is worse, because the user never sees the question at all. Suppose another overlay is up when the reading arrives. `app.conflicts_text` then holds `said(0)` until the screen is free. If the availability changes to 1 in the meantime, the text is reset, and closing the other overlay reveals nothing. `conflicts_due` is already false by then, so that signal does not bring the question back either.

What I need is a three-way answer instead of equality: the text is current, it tells of the same conflicts under another availability, or its subject is over. The simplest way to get that from what exists is to ask `Conflicts::said` for its text under each of the three availabilities and see whether the kept text is among them. `told_now` does this. It returns the text to use now, or none when the kept text no longer applies.

The obvious alternative is to store the `Conflicts` value next to the text and compare values. That needs another field on `App` or `Overlay`, both of which belong to other headers, and it would also change what counts as the same. Today, two sets of conflicts that read identically keep the question up. Comparing full values would close it in that case, which is a behaviour change nobody needs. Matching against the rendered sentences keeps the present rule and removes only the dependence on the agent.

For the open question I could simply assign the new sentence to `app.overlay->text`. I decide against that, because the user may be about to press a key for the words they have just read, and the answers on offer probably depend on the availability too. `open_unasked` already covers this: an overlay opened through it takes keys only of a run begun once it was shown. So the reworded question is closed and put back into `conflicts_text`, and the last step of the same tick opens it as a new one.

That works because of the order in `git_news`. `open_waiting` runs before the conflict steps, and the opening step comes last among them. The overlay is therefore reset and replaced within one call, and a waiting sign-in or problem cannot take its place in between. On the following tick the new text equals the current sentence, so `told_now` returns the same string and nothing is reopened. The question is replaced once per change of availability, not once per tick.

With the new lines, the first example goes differently. The overlay holds `said(0)`, the availability is 1, and `told_now` computes `said(1)`. It finds that the old text matches availability 0 and returns `said(1)`, so a fresh question with that text is up after the tick. In the waiting example `conflicts_text` changes from `said(0)` to `said(1)` and is shown when the screen is free. If both files are settled instead, there are no conflicts left to tell of, `told_now` gives none, and the question closes as it does now.

There are mixed cases to check. If the conflicts and the availability change in the same tick, the kept text matches none of the three renderings of the new conflicts, provided those read differently, so the question closes as before. If one of several files is settled, the new conflicts normally read differently as well, and the question closes. I keep that on purpose: somebody is already working on the merge at that point, and a reworded question would only interrupt.

The emptiness check now has two users, so it moves into `standing_conflicts`, and `conflicts_said` calls it. Its result is the same: none when there is no `Conflicts` value, or when `agent_files` and `hidden_files` are empty and `outside` is 0. The question code elsewhere and the existing test that compares the overlay's text with `conflicts_said` therefore get what they get today.

With this logic added, `follow_conflicts` would hold five separate decisions in one body, so I split it into named steps that `git_news` calls in the same order as before. The abort question gets a step of its own, since its rule is unrelated to the sentence: it closes when `standing` differs from `git_standing(app)`. That comparison is unchanged, and so is the rule that a due merge waits until `merge_unread` is false.

The extra cost is small. `told_now` compares with the current sentence first and tries the three renderings only when that comparison fails. On an ordinary tick with the question open, this means one rendered sentence, about what the present code does. A tick with neither a waiting text nor an open conflicts question no longer renders the sentence at all, whereas `said` is computed on every tick today.

Tests should pin both losses. One opens the question with the agent ready, makes it unreachable, ticks, and expects a conflicts question whose text equals `conflicts_said`. Another holds the text behind a different overlay, changes the availability, closes that overlay and expects the question. A third changes the conflicts and the availability together and expects no question. It is also worth checking that a key from a run begun before the replacement does not answer the new question, and that a second tick leaves it alone.

@@ -1,6 +1,8 @@
 #include "ostrel_tui/app/git_news.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <variant>
@@ -19,9 +21,22 @@
 namespace g = ostrel_core::git;
 namespace i18n = ostrel_core::i18n;
 
+// Every answer of `Core::git_help`: the agent is ready, set up but not ready, or not there at all.
+constexpr std::array<std::uint8_t, 3> agent_helps{0, 1, 2};
+
 bool commit_prompt_open(const App& app) {
     return app.overlay && app.overlay->kind == Overlay::Kind::Prompt &&
            app.overlay->ask == Ask::CommitMessage;
+}
+
+bool question_open(const App& app, Question question) {
+    return app.overlay && app.overlay->kind == Overlay::Kind::Question &&
+           app.overlay->question == question;
+}
+
+void close_question(App& app) {
+    app.overlay.reset();
+    app.dirty = true;
 }
 
 // The commit message is the user's own once it differs from the last suggestion put into it.
@@ -121,6 +136,29 @@
     }
 }
 
+// The conflicts there are to tell of; none when no file is in conflict.
+std::optional<g::Conflicts> standing_conflicts(const App& app) {
+    std::optional<g::Conflicts> c = app.core.git_conflicts();
+    if (c && c->agent_files.empty() && c->hidden_files.empty() && c->outside == 0) c.reset();
+    return c;
+}
+
+// Whether `text` tells of the conflicts `c`. What is told of them depends on the agent's availability too,
+// so the same conflicts have a text for each answer of `git_help`.
+bool tells_of(const std::string& text, const g::Conflicts& c) {
+    return std::ranges::any_of(agent_helps, [&](std::uint8_t help) { return c.said(help) == text; });
+}
+
+// What is to be told now in place of `text`, which told of conflicts before: the same text while nothing
+// changed, another one when only the agent's availability did, none once the conflicts are gone or others.
+std::optional<std::string> told_now(const App& app, const std::string& text) {
+    const std::optional<g::Conflicts> c = standing_conflicts(app);
+    if (!c) return std::nullopt;
+    std::string said = c->said(app.core.git_help());
+    if (said != text && !tells_of(text, *c)) return std::nullopt;
+    return said;
+}
+
 bool merge_stopped(const App& app) {
     const g::Report* report = app.core.git_outcome();
     const auto* outcome = report ? std::get_if<g::Outcome>(&report->result) : nullptr;
@@ -134,29 +172,43 @@
     return merge_stopped(app) && !app.core.git->read_since_outcome();
 }
 
-void follow_conflicts(App& app) {
-    const std::optional<std::string> said = conflicts_said(app);
+// Takes up the signal of a merge that stopped, once the reading that decides about it is there.
+void take_due_conflicts(App& app) {
     if (app.conflicts_due && !merge_unread(app)) {
         app.conflicts_due = false;
-        app.conflicts_text = merge_stopped(app) ? said : std::nullopt;
-    }
-    if (app.conflicts_text && app.conflicts_text != said) app.conflicts_text.reset();
-    // A question whose subject went away closes.
-    if (app.overlay && app.overlay->kind == Overlay::Kind::Question) {
-        const Overlay& o = *app.overlay;
-        const bool gone = (o.question == Question::AbortMerge && o.standing != git_standing(app)) ||
-                          (o.question == Question::Conflicts && o.text != said.value_or(""));
-        if (gone) {
-            app.overlay.reset();
-            app.dirty = true;
-        }
-    }
-    if (!app.overlay && app.conflicts_text) {
-        Overlay o = Overlay::asking(Question::Conflicts);
-        o.text = std::move(*app.conflicts_text);
-        app.conflicts_text.reset();
-        app.open_unasked(std::move(o));
-    }
+        app.conflicts_text = merge_stopped(app) ? conflicts_said(app) : std::nullopt;
+    }
+}
+
+// The text that waits for a free screen keeps up with the agent, and is dropped with its conflicts.
+void follow_waiting_conflicts(App& app) {
+    if (app.conflicts_text) app.conflicts_text = told_now(app, *app.conflicts_text);
+}
+
+// The question about aborting a merge closes once the repository no longer stands as it did when asked.
+void follow_abort_question(App& app) {
+    if (question_open(app, Question::AbortMerge) && app.overlay->standing != git_standing(app)) {
+        close_question(app);
+    }
+}
+
+// The question about conflicts closes once they are gone or others.
+void follow_conflicts_question(App& app) {
+    if (!question_open(app, Question::Conflicts)) return;
+    std::optional<std::string> now = told_now(app, app.overlay->text);
+    if (now == app.overlay->text) return;
+    // Only the agent's availability changed: the question is put up anew (`ask_conflicts`) rather than
+    // changed in place, so that a key typed for the old text does not answer the new one.
+    if (now) app.conflicts_text = std::move(now);
+    close_question(app);
+}
+
+void ask_conflicts(App& app) {
+    if (app.overlay || !app.conflicts_text) return;
+    Overlay o = Overlay::asking(Question::Conflicts);
+    o.text = std::move(*app.conflicts_text);
+    app.conflicts_text.reset();
+    app.open_unasked(std::move(o));
 }
 
 }  // namespace git_news_cpp
@@ -168,8 +220,8 @@
 }
 
 std::optional<std::string> conflicts_said(const App& app) {
-    const std::optional<ostrel_core::git::Conflicts> c = app.core.git_conflicts();
-    if (!c || (c->agent_files.empty() && c->hidden_files.empty() && c->outside == 0)) return std::nullopt;
+    const std::optional<ostrel_core::git::Conflicts> c = git_news_cpp::standing_conflicts(app);
+    if (!c) return std::nullopt;
     return c->said(app.core.git_help());
 }
 
@@ -193,7 +245,12 @@
     }
     take_suggestion(app);
     open_waiting(app);
-    follow_conflicts(app);
+    take_due_conflicts(app);
+    follow_waiting_conflicts(app);
+    follow_abort_question(app);
+    follow_conflicts_question(app);
+    // Last, so that a question closed to be worded anew is up again within the same tick.
+    ask_conflicts(app);
 }
 
 }  // namespace ostrel_tui::app
